The face test window reports only presses and double-clicks, so a window test cannot tell from its output whether a click, a key, a context menu request, a resize or a cancel arrived, nor how the dialog ended. Clicks do not even get as far as the clock face. Let a test ask for these with a leading `--events` argument: one line each on standard output, plus the caption's state after a double-click toggles it. Without that argument the output must stay as it is, because existing tests may compare it.

The header comment says that this program reports what reaches it on standard output, but `Report` is called in only two handlers. `OnLButtonDown` prints "press" and `OnControlDoubleClick` prints "double-click". `OnSize`, `PreTranslateKey` and `OnCancel` do their work silently, and `OnContextMenu` is not overridden at all, so the empty default in `DialogEvents` takes the request. A test that drives the window has to infer all of these from the screen or from the process ending.

The click is a worse case than the silent handlers. `FaceWindow` attaches itself to the control and is meant to report an event and then pass it on to `m_clock`. It does this for the paint and the press. `ControlEvents` also declares `OnClick`, with an empty default body, and `FaceWindow` does not override it. A click therefore stops at the harness, and `CStaticClock::OnClick` never runs here, although a click on the face is something its owner is supposed to hear about.

Printing the new events unconditionally would be the shortest solution, but I reject it. Existing window tests probably read this output and may compare it line by line, and a "size" line between two presses would break such a comparison. The additional lines therefore have to be requested. I put the request in a leading `--events` argument, because TEXT, TIP and the TIP_LINE arguments are positional and the tip lines run to the end of the command line, so a trailing option would look like one more tip line.

In `main` I remove the option from `arguments` once it is recognised. The existing positions 1, 2 and 3 onwards then keep their meaning, and the code that fills `g_text` and `g_tip` needs no offset. Only an exact match in the first position counts. Other text that begins with a dash stays ordinary face text, so I do not reject unknown options. The one input that changes meaning is a TEXT that is itself `--events`. It can still be shown by giving the argument twice, since only the first one is taken.

`ReportEvent` wraps `Report` and prints only when `g_events` is set. Keeping the condition in one place lets each handler call it without a test of its own, and the press and the double-click continue to call `Report` directly. The new lines also inherit the flush after each line, which matters to a test that waits on a pipe while the window is still open.

For the click I do not print from the `OnClick` override. I register a callback with `m_clock.OnClicked` and let the override only forward to `m_clock.OnClick()`. The "click" line then shows that the face handed the click to its owner, not merely that the harness received it. It also means that `m_clicked` always holds a callable here, with or without the option, so forwarding cannot run into an empty `std::function`. I take it that `CStaticClock::OnClick` calls that callback, as the comment on `OnClicked` implies, but its body still has to be checked.

The order inside two handlers needs care. In `OnSize` I print after the face has been given its new size, so a test that reads "size 300 100" knows that `MoveWindow` for the face has already been called. In `OnControlDoubleClick` I print the caption line after `ShowCaption`, and I ask `CaptionShown` again instead of printing the value that was requested. If a backend fails to change the caption, the line tells the truth. Hiding the title bar may also resize the client area, so a "size" line can probably appear between "double-click" and the caption line, and tests should allow for that.

Keys are reported in `PreTranslateKey`, which still returns TRUE, so the dialog's own handling of Escape and Enter goes on as before. The `Key` enumeration has four values, and `KeyName` gives each a word. A letter key prints "key other", because the interface carries nothing more precise. The Menu key may produce such a line as well as "menu keyboard", depending on the backend, so I would not pin the order of those two.

Enter shows why the handlers alone are not enough. According to the `DialogEvents` comments, Enter ends the dialog with OK, and no separate handler is called for that. `Run` already returns the result of `DoModal`, but `Start` discards it. Printing "end" with that number makes the way out observable. `Start` still returns FALSE, so what `RunApplication` receives from it is unchanged.

Take `face_window 12:00:00` and a press of Escape. At present nothing is printed: `PreTranslateKey` returns TRUE, `OnCancel` calls `EndDialog(2)`, and the process finishes. The new code prints nothing for that command line either, because `g_events` is false. With `face_window --events 12:00:00`, the present code would show "--events" on the face and use "12:00:00" as the tip. The new code shows 12:00:00, keeps the default tip, and prints "key escape", "cancel" and "end 2" for the same key, possibly after some "size" lines from opening the window.

A second example is a single click on the face, released where it was pressed. Today the output is "press" and nothing else, which is also what the start of a drag gives. With `--events` the output is "press" and then "click", while a drag that moves the window should leave "press" alone. This distinction is the most useful one to have, since `BeginWindowMove` is documented as moving nothing on a click.

Tests should pin down the Escape sequence, the difference between click and drag, and the two caption lines over two double-clicks. One more test should run without the option and check that a click still prints only "press", because that protects the existing tests. Paints stay unreported on purpose: their number depends on the window system, so no test could rely on it. The header comment lists the new lines, since it is the only description of the output that a test author has.

@@ -1,9 +1,19 @@
 // The clock face alone in the clock's window, for the window tests:
-//   face_window [TEXT [TIP [TIP_LINE]...]]
+//   face_window [--events] [TEXT [TIP [TIP_LINE]...]]
 // shows TEXT on the face and TIP in its tooltip (with each TIP_LINE on a
 // line of its own), toggles its caption on a
 // double-click as the clock does, and reports what reaches it on standard
-// output.
+// output, a line each:
+//   press
+//   double-click
+// and, with --events, also:
+//   click                         what the face tells its owner of a click
+//   caption shown|hidden          once a double-click has toggled it
+//   menu pointer|keyboard         the context menu asked for, none is shown
+//   key enter|escape|space|other  before the dialog handles the key
+//   size WIDTH HEIGHT             the client area, the face already resized
+//   cancel                        Escape or the close box
+//   end RESULT                    what the dialog ended with
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,11 +33,36 @@
 
 std::string g_text = "12:34:56";
 std::string g_tip = "2026年12月22日";
+bool g_events = false;  // --events
 
 void Report(const char* event)
 {
     std::printf("%s\n", event);
     std::fflush(stdout);
+}
+
+// A line only --events asks for: tests that did not ask read the presses
+// and double-clicks alone.
+void ReportEvent(const std::string& event)
+{
+    if (g_events) {
+        Report(event.c_str());
+    }
+}
+
+const char* KeyName(platform::Key key)
+{
+    switch (key) {
+    case platform::Key::kEnter:
+        return "enter";
+    case platform::Key::kEscape:
+        return "escape";
+    case platform::Key::kSpace:
+        return "space";
+    case platform::Key::kOther:
+        break;
+    }
+    return "other";
 }
 
 class FaceWindow final : public platform::DialogEvents, public platform::ControlEvents {
@@ -43,6 +78,7 @@
         m_dialog->SetIcon(IDR_MAINFRAME);
         m_clock.SubclassDlgItem(*m_dialog, IDC_CLOCK);
         m_dialog->AttachControl(IDC_CLOCK, *this);  // reports, then passes on
+        m_clock.OnClicked([] { ReportEvent("click"); });
         const platform::Size client = m_dialog->ClientSize();
         m_dialog->GetControl(IDC_CLOCK)->MoveWindow(0, 0, client.width, client.height);
         m_dialog->CreateToolTip(IDC_CLOCK);
@@ -56,14 +92,29 @@
         if (platform::Control* face = m_dialog->GetControl(IDC_CLOCK)) {
             face->MoveWindow(0, 0, width, height);
         }
+        ReportEvent("size " + std::to_string(width) + " " + std::to_string(height));
     }
     void OnControlDoubleClick(int) override
     {
         Report("double-click");
         m_dialog->ShowCaption(!m_dialog->CaptionShown());
+        // Asked again: what the window has now, not what was wanted of it.
+        ReportEvent(m_dialog->CaptionShown() ? "caption shown" : "caption hidden");
     }
-    BOOL PreTranslateKey(platform::Key) override { return TRUE; }
-    void OnCancel() override { m_dialog->EndDialog(2); }
+    BOOL PreTranslateKey(platform::Key key) override
+    {
+        ReportEvent(std::string("key ") + KeyName(key));
+        return TRUE;
+    }
+    void OnCancel() override
+    {
+        ReportEvent("cancel");
+        m_dialog->EndDialog(2);
+    }
+    void OnContextMenu(BOOL atPointer) override
+    {
+        ReportEvent(atPointer ? "menu pointer" : "menu keyboard");
+    }
 
     void OnPaint(platform::PaintContext& context) override { m_clock.OnPaint(context); }
     void OnLButtonDown() override
@@ -71,6 +122,9 @@
         Report("press");
         m_clock.OnLButtonDown();
     }
+    // Reported by the face's own OnClicked, so that the line shows the
+    // click went through the face.
+    void OnClick() override { m_clock.OnClick(); }
 
 private:
     std::unique_ptr<platform::Dialog> m_dialog;
@@ -102,7 +156,8 @@
 BOOL Start()
 {
     FaceWindow window;
-    window.Run();
+    const int result = window.Run();
+    ReportEvent("end " + std::to_string(result));
     return FALSE;
 }
 
@@ -110,7 +165,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments = Arguments(argc, argv);
+    std::vector<std::string> arguments = Arguments(argc, argv);
+    // Only as the first argument; any other text with dashes is TEXT.
+    if (arguments.size() > 1 && arguments[1] == "--events") {
+        g_events = true;
+        arguments.erase(arguments.begin() + 1);
+    }
     if (arguments.size() > 1) {
         g_text = arguments[1];
     }
